The find tests hardly check which words of a hit get marked. The table of queries compares only sora and aya, so a hit with no marked word would pass it. A search that marks only its first hits, with the others marked when they are shown, is not tested at all, and neither is the list of words taken from a query. Please cover these: the query's words, the marked words in both texts, and marking now or later giving the same result. Otherwise the reader could show wrong highlights unnoticed.

The find() test opens the shared index, runs index.find(query) and copies hit.ayah.sora and hit.ayah.aya of each hit into places. It then compares places with found, and that is its last check. Everything else that an AyahHit carries is ignored there: arabicSpans, russianSpans and the marked flag. The table therefore pins down which ayat are found and in which order, but says nothing about the words that the reader would see highlighted in them.

The query "милост" shows the gap. Under the present lines its row expects rahman, the places 1:1 and 1:3, and the test ends once these two pairs match. If index.find returned the same two ayat with empty span lists and marked left false, the row would still pass. Wrong highlighting is visible to everyone who uses the find window, so a green table should not hide it.

The second gap is postponed marking. content/ayahindex.h declares a second form of find that takes a count and marks the matched words in only that many hits, so that the first screenful comes at once. The remaining hits are meant for markHit, which finds their spans when they are shown. The table calls only the form without a count, so it always asks for every hit to be marked and never sees a hit in the state that markHit exists for.

The third gap is the link between the two. markHit expects the words of the query as findWords returns them. The header promises folded words, each once, in the order typed. If a caller marks later with a different word list than the search used, the highlights of the first screenful and those further down differ. I want this list stated as a small table of its own, next to the fold test whose rules it builds on.

For the query words I choose rows that separate the promises from each other. "Скажи Аллах" has to give "скажи" and then "аллах", which is not alphabetical order, so a sorted list fails. "сироту мир сироту" keeps the first "сироту" and drops the second. "أحد احد" is one word in two spellings and has to give a single "احد", which shows that repetition is judged after folding. A query of signs alone gives an empty list.

The row with OR and NEAR guards against a different mistake. FTS5 has operators with these names, but for the find window they are ordinary text. The list has to be "милост", "or" and "near", in lower case and without the bracket and the asterisk. With this row, a failure points at findWords directly and not only at a search that returns something unexpected.

In find() I extend the existing loop and write no second table of queries. Each hit of the unlimited search now has to be marked and has to have at least one span in one of its two texts. That follows from what a hit is: it holds every word of the query, each as the beginning of a word, in the Arabic or in the Russian. Requiring spans in both texts would be wrong, because a purely Russian query usually matches nothing in the Arabic.

The same test then runs find(query, 0) and collects the places again. They have to equal found, and each of these hits has to be unmarked with both span lists empty. For "милост" that means 1:1 and 1:3 twice, first with spans and then without. Since this applies to each row of the table, it also covers the rows that find nothing, where both loops are simply empty and both lists of places have to be empty too.

I also add two queries beside the "prefix" row. "милос" begins two words of 1:1, "Милостивого" and "Милосердного", and likewise two words of 1:3. "мило милост" has two query words that both begin "Милостивого". In both cases an ayah must still be found only once, so rahman is the expected value for each. These inputs are also where marking can go wrong most easily, so they return in the test of the marked words.

A bare check for non-empty spans does not tell whether the right words are marked, so the marked words get their own table. It compares words and not numeric positions, because offsets into Arabic text with all its marks are hard to read and hard to verify by eye. A small helper, wordsAt, cuts the spans out of the text with mid and returns them as a QStringList. The existing comparison with {6, 5} already pins a raw position, so nothing is lost by working with words here.

The expected lists run over all the hits of a query in reading order. For "милос" the Russian list is "Милостивого", "Милосердного", "Милостивому", "Милосердному", and "мило милост" has to give the same four words, none of them twice. The query "ему" finds 98:5 and 112:4 and has to give "ему" and "Ему", without the closing quote that follows the second one. "قل защите" has to mark one word in each text of 114:1.

I am careful to expect no more than the interface states. For rows where two different query words mark two different words of one text, I type them in the order in which the text has them. The header speaks of the spans of the text's words, so text order is probably what the code gives for any typing order. I would still rather not turn that into a requirement through a test. The Arabic row "قل احد" also shows that the marked words keep their marks.

Postponed marking gets a test that compares it with the unlimited search. For "милост الرحمن" there are two hits, and the limit runs from 0 to 3, that is, from none to one more than exist. With limit 1 the first hit has to be marked and the second not. Then markHit is called on each hit with findWords(query), and its spans have to equal those of the unlimited search. It is called twice, because the header says the spans are found once, so a second call must not append them again.

I considered calling matchedSpans by hand and comparing its result with markHit. That would test the helper against itself and skip the flag and the limit, which are the parts most likely to break. Taking the unlimited search as the reference is safe because the table of marked words fixes its output separately. No program code has to change, since all of this is already declared in the two headers that the test includes. Only the comment at the top of the test needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Finding ayat by their words: the normalizer as a table, queries against an index of real
-// ayat as a table, the marked words, and the index file (where it is found, what is refused).
+// ayat as a table, the words of a query, the marked words (found with the search or later, when
+// a hit is shown), and the index file (where it is found, what is refused).
 #include "content/ayahindex.h"
 #include "content/findfold.h"
 #include "tests/common/testfiles.h"
@@ -12,6 +13,15 @@
 using Places = QList<QPair<int, int>>;
 // Lets the list of sora and aya pairs be a column of a QtTest data table.
 Q_DECLARE_METATYPE(Places)
+
+// The words that `spans` cut out of `text`, as the reader sees them marked.
+static QStringList wordsAt(const QString &text, const QList<TextSpan> &spans)
+{
+    QStringList words;
+    for (const TextSpan &span : spans)
+        words.append(text.mid(span.start, span.length));
+    return words;
+}
 
 class AyahFindTest : public QObject
 {
@@ -74,6 +84,25 @@
         QCOMPARE(foldForFind(text), folded);
     }
 
+    // The words a hit is marked with: folded, each once, in the order typed.
+    void queryWords_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("order typed") << "Скажи Аллах" << QStringList{"скажи", "аллах"};
+        QTest::newRow("a word repeated") << "сироту мир сироту" << QStringList{"сироту", "мир"};
+        QTest::newRow("one word in two spellings") << "أحد احد" << QStringList{"احد"};
+        QTest::newRow("query syntax is text")
+            << "милост OR NEAR(*" << QStringList{"милост", "or", "near"};
+        QTest::newRow("no word") << " ، !? " << QStringList{};
+    }
+    void queryWords()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        QCOMPARE(findWords(query), words);
+    }
+
     // The expected places are compared as a list, so their order counts as well as their number.
     void find_data()
     {
@@ -92,6 +121,9 @@
         QTest::newRow("russian word with yo") << "рождён" << Places{{112, 3}};
         QTest::newRow("russian capitals") << "СИРОТУ" << Places{{93, 9}};
         QTest::newRow("prefix") << "милост" << rahman;
+        // An ayah is found once, however many of its words match and however often.
+        QTest::newRow("prefix of two words of an ayah") << "милос" << rahman;
+        QTest::newRow("two prefixes of one word") << "мило милост" << rahman;
         // Every word of the query has to occur, in any order: 112:2 has the first word without the
         // second and 114:1 the second without the first, so only 112:1 is left.
         QTest::newRow("two words in reverse order") << "Аллах скажи" << Places{{112, 1}};
@@ -112,9 +144,22 @@
         QFETCH(Places, found);
         const AyahIndex index(m_indexPath);
         Places places;
-        for (const AyahHit &hit : index.find(query))
+        for (const AyahHit &hit : index.find(query)) {
             places.append({hit.ayah.sora, hit.ayah.aya});
+            // The query's words are in at least one of the two texts, so something is marked.
+            QVERIFY(hit.marked);
+            QVERIFY(!hit.arabicSpans.isEmpty() || !hit.russianSpans.isEmpty());
+        }
         QCOMPARE(places, found);
+
+        // With no hit to be marked, the same ayat come in the same order, without spans.
+        Places unmarked;
+        for (const AyahHit &hit : index.find(query, 0)) {
+            unmarked.append({hit.ayah.sora, hit.ayah.aya});
+            QVERIFY(!hit.marked);
+            QVERIFY(hit.arabicSpans.isEmpty() && hit.russianSpans.isEmpty());
+        }
+        QCOMPARE(unmarked, found);
     }
 
     // The marked words are whole words of the shown text, marks included, punctuation not.
@@ -140,6 +185,59 @@
                  (QList<TextSpan>{{6, 5}}));
     }
 
+    // Each row lists the marked words of all hits together, in reading order.
+    void markedWords_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("arabic");
+        QTest::addColumn<QStringList>("russian");
+        const QStringList merciful = {"Милостивого", "Милосердного", "Милостивому", "Милосердному"};
+        QTest::newRow("prefix of two words") << "милос" << QStringList{} << merciful;
+        // "Милостивого" begins with both query words and is still marked once.
+        QTest::newRow("two prefixes of one word") << "мило милост" << QStringList{} << merciful;
+        QTest::newRow("punctuation left out") << "ему" << QStringList{} << QStringList{"ему", "Ему"};
+        QTest::newRow("two arabic words") << "قل احد" << QStringList{"قُلۡ", "أَحَدٌ"} << QStringList{};
+        QTest::newRow("both texts") << "قل защите" << QStringList{"قُلۡ"} << QStringList{"защите"};
+    }
+    void markedWords()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, arabic);
+        QFETCH(QStringList, russian);
+        const AyahIndex index(m_indexPath);
+        QStringList arabicWords, russianWords;
+        for (const AyahHit &hit : index.find(query)) {
+            arabicWords += wordsAt(hit.ayah.arabic, hit.arabicSpans);
+            russianWords += wordsAt(hit.ayah.russian, hit.russianSpans);
+        }
+        QCOMPARE(arabicWords, arabic);
+        QCOMPARE(russianWords, russian);
+    }
+
+    // A hit marked when it is shown gets the spans that the search would have given it.
+    void markedLater()
+    {
+        const QString query = QStringLiteral("милост الرحمن");
+        const AyahIndex index(m_indexPath);
+        const auto whole = index.find(query);
+        QCOMPARE(int(whole.size()), 2);
+        // The limits run from no hit to one more than there are.
+        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            auto hits = index.find(query, limit);
+            QCOMPARE(hits.size(), whole.size());
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                QCOMPARE(hits[i].marked, i < limit);
+                // The second call meets a marked hit and must not add its spans again.
+                for (int call = 0; call < 2; ++call) {
+                    markHit(hits[i], findWords(query));
+                    QVERIFY(hits[i].marked);
+                    QCOMPARE(hits[i].arabicSpans, whole[i].arabicSpans);
+                    QCOMPARE(hits[i].russianSpans, whole[i].russianSpans);
+                }
+            }
+        }
+    }
+
     void indexFile()
     {
         const AyahIndex index(m_indexPath);
